When a $ZBIT function refuses an argument, the FUNCTION error often does not say what was wrong. A number, an empty string and a lone count byte with no data all report the same place. $ZBITEXTRACT reports one place and no value, whether m or n is at fault, and $ZBITCAT gives no hint of how long the result would have been. Make these errors distinguishable: separate places for the three bad operands, the offending argument for $ZBITEXTRACT, and the combined length for $ZBITCAT. Existing place numbers must keep their order, and the same calls must be accepted.

An error from this code carries two things that help a reader: the place, which is the module name with a Line number, and an optional value. Both are poorer than they could be. In zbits_of, l_not_zbits covers a typed value, the empty string and a single byte whose low three bits are not 0. In $ZBITCAT and $ZBITEXTRACT, raise is called without a value, which its default argument of nullptr silently allows.

The shared l_not_zbits matters because the value cannot always fill the gap. For $ZBITLEN(5) the value 5 is readable. For $ZBITLEN("") the value is empty, and an error with an empty value looks like an error with none. For $ZBITLEN($C(3)) it is an unprintable byte. All three report rt_func_zbits*101 today. I keep 101 for the typed value and give the empty string and the lone byte places of their own, so they become 109 and 110. The arithmetic on the count byte stays as it is, so exactly the same operands are refused.

The Line values are what users and logs see, and the existing comment warns that a name in the middle renumbers the later ones. I therefore append the new names after l_rotation, so that 101 to 108 keep their positions. I also write the enum one name per line with its meaning. A number such as 107 is only useful if someone can look it up, and now that several names describe neighbouring cases, the bare list no longer explains itself.

$ZBITEXTRACT joins three tests in one condition: from below 1, count below 0, and the last wanted bit past the end. I split it by argument rather than by test. If m itself lies outside the string, the error keeps l_extract and carries m. If m is usable but n is negative or asks for too many bits, the error gets its own place, 111, and carries n. The sign and size of the value then show which limit was broken, so a separate place for each comparison would add little. When both arguments are bad, m is reported, because the room for n can only be worked out from a valid m.

The split must not move the boundary. A start one past the last bit is legal today with a count of 0, so the first test compares from - 1 with z.bits, and the second compares count with z.bits - (from - 1). For five bits with m 5 and n 2, the present sum is 5 + 2 - 1 = 6, which exceeds 5, and the error is 107 with no value. With the split, m passes because 4 is not above 5. One bit is left, 2 exceeds it, and the error is 111 with the value 2. With m 6 and n 0, both forms accept the call. Since from is at least 1 by then, neither subtraction can overflow, and the 64-bit sum is no longer needed.

For $ZBITCAT, passing a or b as the value would be misleading, since neither is wrong alone, and either may be tens of kilobytes of raw bits. The useful fact is the combined length. Joining 262128 bits and 1 bit gives 262129, one over kMaxBits, and that number goes into the error through rt_var_push_int. The push needs six bytes of the StringStack, so on a practically full stack the caller would get the stack error instead of FUNCTION. I accept that, because it needs an over-long result and an exhausted stack at once.

With those calls supplying a value, I remove the default from raise's second parameter. The compiler then asks for a value at each new check. The alternative was rt_raise_kind_text with a worded explanation, but its text is meant for what a compiler error expected, and it would probably change the shape of $ZERROR. Places and values stay within what these functions already report.

The error kind remains FUNCTION for these refusals, so code that tests only the kind is unaffected. Anything that compares the place for an empty operand, a lone count byte or a bad n will notice the new numbers, and it still has to be checked whether a test does so. New cases should pin places 101, 109 and 110 for 5, "" and $C(3), the place and value for a bad m and a bad n, the start one past the end with a count of 0, and the value 262129 for the over-long concatenation.

@@ -20,13 +20,25 @@
 
 constexpr const char* kModule = "rt_func_zbits";
 constexpr int32_t kMaxBits = 262128;
-// The values count up from 101 and are what an error reports as its place, so a name inserted in
-// the middle renumbers those after it.
+// The values count up from 101 and are what an error reports as its place. A new name goes at the
+// end, because one inserted in the middle renumbers those after it.
 enum Line : int {
-  l_not_zbits = 101, l_length, l_position, l_beyond, l_find_position, l_cat_length, l_extract, l_rotation,
+  l_not_zbits = 101,  // a typed value where a bit string belongs
+  l_length,           // $ZBITSTR: n outside 0 to kMaxBits
+  l_position,         // $ZBITGET, $ZBITSET: n outside 1 to kMaxBits
+  l_beyond,           // $ZBITSET: n past the last bit
+  l_find_position,    // $ZBITFIND: pos outside 1 to kMaxBits + 1
+  l_cat_length,       // $ZBITCAT: more than kMaxBits in all
+  l_extract,          // $ZBITEXTRACT: m below 1 or more than one past the last bit
+  l_rotation,         // $ZBITROT: d neither 1 nor -1
+  l_empty,            // the empty string where a bit string belongs
+  l_no_data,          // a lone count byte that claims spare bits
+  l_extract_count,    // $ZBITEXTRACT: n negative or more than the bits from m on
 };
 
-[[noreturn]] void raise(int line, const Value* v = nullptr) { rt_raise_kind(ek_function, kModule, line, v); }
+// `v` is the value the error carries: the argument at fault as it was passed, or a number worked
+// out from the arguments when no single one is at fault.
+[[noreturn]] void raise(int line, const Value* v) { rt_raise_kind(ek_function, kModule, line, v); }
 
 
 // A ZBitString argument, checked.
@@ -39,10 +51,13 @@
 // Three bytes whose first has 6 in its low bits give 2 * 8 - 6 = 10 bits. A lone byte with count 0
 // is a valid string of no bits; with any other count the result is negative and raises.
 ZBits zbits_of(const Value* v) {
-  if (!rt_var_is_string(v) || rt_var_string_length(v) == 0) raise(l_not_zbits, v);
+  if (!rt_var_is_string(v)) raise(l_not_zbits, v);
+  // An empty value looks like no value in an error, and a count byte is seldom printable, so
+  // these two have places of their own.
+  if (rt_var_string_length(v) == 0) raise(l_empty, v);
   const auto* p = reinterpret_cast<const unsigned char*>(rt_var_string_bytes(v));
   const int32_t bits = static_cast<int32_t>(rt_var_string_length(v) - 1) * 8 - (p[0] & 7);
-  if (bits < 0) raise(l_not_zbits, v);
+  if (bits < 0) raise(l_no_data, v);
   return {p + 1, bits};
 }
 
@@ -168,8 +183,11 @@
 const Value* rt_func_zbitcat(const Value* a, const Value* b) {
   const ZBits left = zbits_of(a);
   const ZBits right = zbits_of(b);
-  if (left.bits + right.bits > kMaxBits) raise(l_cat_length);
-  unsigned char* data = copy_zbits(left, left.bits + right.bits);
+  const int32_t total = left.bits + right.bits;
+  // Neither operand is wrong alone, and both may be long runs of raw bits, so the error carries
+  // the length they would have together.
+  if (total > kMaxBits) raise(l_cat_length, rt_var_push_int(total));
+  unsigned char* data = copy_zbits(left, total);
   // Goes bit by bit because b's bits need not start on a byte boundary: after 10 bits of a, bit 1
   // of b lands on bit 11. The data beyond a's bits is already zero, so only ones are written.
   for (int32_t i = 1; i <= right.bits; ++i)
@@ -181,9 +199,11 @@
   const ZBits z = zbits_of(s);
   const int32_t from = rt_func_int_arg(m);
   const int32_t count = rt_func_int_arg(n);
-  // Summed in 64 bits because from + count can pass the 32-bit range. A count of 0 is accepted
-  // with from up to one past the end.
-  if (from < 1 || count < 0 || int64_t(from) + count - 1 > z.bits) raise(l_extract);
+  // m may be one past the last bit, which leaves room for a count of 0 only.
+  if (from < 1 || from - 1 > z.bits) raise(l_extract, m);
+  // Compared with the bits left from m on, because from + count can pass the 32-bit range. For 5
+  // bits and m 5 one bit is left, so an n of 2 raises.
+  if (count < 0 || count > z.bits - (from - 1)) raise(l_extract_count, n);
   unsigned char* data = new_zbits(count);
   for (int32_t i = 1; i <= count; ++i)
     if (rt_bit_get(z.data, from + i - 1)) rt_bit_put(data, i, true);
